The tests for the turns between cores say at the top of the file that turns are served in the order asked, yet no check would fail if a later asker were served first, or if a core that gives its turn back and asks again overtook the cores already waiting. The handover case also doesn't show that the holder was done before the next core got in, and a core on its own, which is what the program really runs, isn't covered. Please cover these promises, so that a core left starving or woken for no reason shows up as a failing test.

The comment at the top of the tests makes three promises about CoreTurns: one core at a time, turns in the order asked, and a quick handover by a core that waits for its sockets. The second promise has no check behind it. The handover case looks at whether the sleep was cut short and how long the asker waited, and the case with four cores ends with most equal to 1 and served equal to 4000. Neither of those results depends on who was served before whom.

That matters because of how a core thread uses its turn. It holds the turn while it is inside liblinphone, gives it back after every step and presumably asks again almost immediately. If CoreTurns were ever reduced to a plain mutex, the thread that has just released could win again and again while another core starves. The four-core test would still pass in that situation, because every loop finishes in the end and the total is still 4000.

So the main new case has to record the order of service. One thread holds the turn, five cores ask while it does, and each core appends its number to a vector when it is served. The vector needs no lock of its own, because a core writes to it only during its own turn. If turns really exclude each other, the mutex inside CoreTurns orders those writes.

The difficulty is knowing in which order the five cores asked. Starting five threads in a loop says nothing about which of them reaches take first, and a fixed pause between the starts would only make the right order likely. CoreTurns already offers a signal, though: its header says that a thread that wants the turn wakes the holder. The test can therefore start one core, let the holder sleep until it is woken, and only then start the next. The ticket is probably drawn under the same mutex as the wake-up call, so that a core started after the wake-up cannot get ahead of the one that caused it.

This relies on a detail of Sleeper. If the wake-up comes before the holder reaches sleep, _woken is already true, so the predicate of wait_for holds at once and sleep returns true without waiting. The flag is then reset, so one sleep uses up one wake-up. The present comment only says that it waits until woken, so I want it to state this as well, since the new cases depend on it.

The overtaking case fits into the same test. After the five cores have asked, the holder gives its turn back and immediately asks again, recording itself as number 5. With service in the order asked, the vector reads 0, 1, 2, 3, 4, 5. If the releasing thread could grab the turn straight back, it might read 5, 0, 1, 2, 3, 4, and the comparison would fail. Under the present checks the same fault leaves most at 1 and served at 4000, so nothing is noticed.

I also want to count the wake-ups and to look at the vector just before the holder gives its turn back. Five askers should give five wake-ups, and the vector should still be empty at that point, because nobody may be served while the holder has the turn. The sleep there is bounded by 10 seconds, so a missing wake-up ends in a failed count rather than a test that hangs. I use EXPECT rather than ASSERT and place the checks after the joins, because leaving the function with joinable threads would terminate the whole test program.

The existing handover case can say more at little cost. Today it shows that the wait ended early and that the asker got its turn in under 10 seconds, but it would also pass if take returned while the first core was still inside its turn. I let the holder set a flag after its sleep, while its Held object is still alive, and the second core reads that flag as soon as take has returned. With exclusive turns the flag is always true by then. A separate atomic is safer than setting holding back to false, because the main thread spins on holding and could spin for good if it were delayed beyond the 30 second sleep.

The last gap is the simplest situation. The program makes only one core, and the header promises that this core gets its turn at once. A lone core that takes a thousand turns should never find its wake-up called, since there is nobody else to ask. If a released holder were still remembered, the next take by the same core would probably call its own wake-up, and in the real program that could end waits in the stack for no reason.

To check this, the lone core calls sleep with a bound of 0 ms during each turn, which returns false when no wake-up is pending. The expected count is 0 after 1000 turns. I also keep a loose limit of 10 seconds on the whole loop, the same figure as in the handover case, because a tighter limit would only measure the machine.

One related question I leave out on purpose. When a core gets its turn while others are already queued behind it, its own wait in the stack should probably end early too, but the header doesn't spell that out, and how take handles it still has to be checked. The new waiting cores therefore don't sleep during their turns, and the tests claim only what the header states.

@@ -1,5 +1,6 @@
 // Turns on liblinphone between the cores of one process: one core at a time, in the order
-// asked, and a core that waits for its sockets hands over as soon as another asks.
+// asked, and a core that waits for its sockets hands over as soon as another asks. A core on
+// its own gets each turn at once.
 #include "core_turns.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         _woken = true;
         _cv.notify_all();
     };
-    /// Waits until woken; false when `bound` passed first.
+    /// Waits until woken; false when `bound` passed first. A wake-up that came before the wait
+    /// ends it at once, and each wait uses up the wake-up that ended it.
     bool sleep(std::chrono::milliseconds bound)
     {
         std::unique_lock lock(_mutex);
@@ -49,10 +51,12 @@
     Sleeper first;
     std::atomic<bool> holding{false};
     std::atomic<bool> sleptTheWholeBound{false};
+    std::atomic<bool> stepDone{false};
     std::thread holder([&] {
         const CoreTurns::Held turn(turns, &first.wake);
         holding = true;
         sleptTheWholeBound = !first.sleep(30s);
+        stepDone = true; // the turn is given back only after this
     });
     while (!holding)
         std::this_thread::yield();
@@ -61,11 +65,49 @@
     Sleeper second;
     turns.take(&second.wake);
     const auto waited = std::chrono::steady_clock::now() - asked;
+    const bool holderWasDone = stepDone;
     turns.give();
     holder.join();
-    // THEN the holder's wait was ended and the turn came at once, not after the wait's bound
+    // THEN the holder's wait was ended and the turn came at once, not after the wait's bound,
+    // but not before the holder was done with its own
     EXPECT_FALSE(sleptTheWholeBound);
     EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(holderWasDone);
+}
+
+TEST(CoreTurns, SeveralWaiting_ServedInTheOrderAsked_HolderAskingAgainComesLast)
+{
+    // GIVEN a core holding its turn, and five more that ask meanwhile, each started only after
+    // the one before it has asked (which wakes the holder)
+    CoreTurns turns;
+    Sleeper holder;
+    std::vector<int> order; // touched only by the core whose turn it is
+    std::vector<std::thread> cores;
+    int wakeUps = 0;
+    turns.take(&holder.wake);
+    for (int c = 0; c < 5; ++c) {
+        cores.emplace_back([&, c] {
+            Sleeper sleeper;
+            const CoreTurns::Held turn(turns, &sleeper.wake);
+            order.push_back(c);
+        });
+        if (holder.sleep(10s))
+            ++wakeUps;
+    }
+    const bool servedTooEarly = !order.empty();
+    // WHEN the holder gives its turn back and asks for another right away
+    turns.give();
+    {
+        const CoreTurns::Held again(turns, &holder.wake);
+        order.push_back(5);
+    }
+    for (std::thread &core : cores)
+        core.join();
+    // THEN each asker woke the holder, none got in before it gave its turn back, and all were
+    // served in the order they asked, the former holder after those already waiting
+    EXPECT_EQ(wakeUps, 5);
+    EXPECT_FALSE(servedTooEarly);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CoreTurns, ManyCores_OneAtATime_EveryOneServed)
@@ -99,3 +141,22 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(served.load(), 4000);
 }
+
+TEST(CoreTurns, LoneCore_GetsItsTurnsAtOnce_NeverWoken)
+{
+    // GIVEN the only core of the process
+    CoreTurns turns;
+    Sleeper only;
+    int wakeUps = 0;
+    // WHEN it takes a turn a thousand times
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        const CoreTurns::Held turn(turns, &only.wake);
+        if (only.sleep(0ms))
+            ++wakeUps;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    // THEN nothing held it up, and nobody ended its waits
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(wakeUps, 0);
+}
